CBarButton takes keyboard focus by Tab, but it looks the same with and without it, so a keyboard user cannot tell which caption button Space will press. Show a focus mark inside the button's border while it has focus, readable over any image.

The comment in the constructor says that focus comes by Tab and not by click, so whoever moves focus onto a CBarButton normally does it from the keyboard. The painting code never asks about focus. It chooses a frame from the pressed and hover states, then draws m_image if there is one. ControlBarEx.cpp gives images to m_btnClose and m_btnMinimize, and someone tabbing between two such buttons gets no sign of which one is current.

I want a separate mark instead of reusing the hover frame. The raised frame drawn for m_bHover already means that the mouse is over the button, and giving it a second meaning would make two buttons look hovered at once. The style's own focus primitive is another option, but a style may decide to draw nothing. This button paints its own frame from palette colours, so a small helper next to Frame fits better. Dots alone could vanish against an image of a similar colour, so the helper first draws a solid outline in the button colour and then dots in the button text colour over it.

The mark belongs on the rectangle that the image fills, so it stays within the button's border and shifts with the image on a press. On a 16 by 16 button that is not pressed, m_rcIcon adjusted by 2 on each side covers pixels 2 to 13 in both directions. QPainter::drawRect reaches one pixel past the width it is given, so the helper has to shrink the rectangle by one to end at 13. When the button is pressed, the range becomes 3 to 14. Today a flat, idle 16 by 16 button paints the same pixels with and without focus; with the mark, the focused one gains a dotted outline, at the cost of covering the outermost pixels of the image.

The mark must not depend on m_image, because a button without an image can hold focus too. No extra repaint request is needed, since QWidget's default focus handlers already update a widget that accepts focus. A test should render the button with and without focus, compare the outline pixels, and check that the unfocused rendering is unchanged.

@@ -20,6 +20,17 @@
     // Drawn second, so this colour wins at the two corners that the line pairs share.
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Marks the keyboard focus along the inner edge of r. The solid line in the face colour lies under
+// the dots, so that they stay readable over an image of any colour.
+void FocusMark(QPainter& p, QRect r, const QColor& face, const QColor& dots) {
+    // drawRect reaches one pixel past the width and height it is given.
+    const QRect outline = r.adjusted(0, 0, -1, -1);
+    p.setPen(face);
+    p.drawRect(outline);
+    p.setPen(QPen(dots, 1, Qt::DotLine));
+    p.drawRect(outline);
 }
 
 }  // namespace
@@ -54,8 +65,12 @@
     } else if (m_bHover) {
         Frame(p, r, pal.light().color(), pal.dark().color());
     }
+    const QRect content = m_rcIcon.adjusted(2, 2, -2, -2);
     if (!m_image.isNull())
-        p.drawPixmap(m_rcIcon.adjusted(2, 2, -2, -2), m_image);
+        p.drawPixmap(content, m_image);
+    // Drawn last, since the image would cover it.
+    if (hasFocus())
+        FocusMark(p, content, pal.button().color(), pal.buttonText().color());
 }
 
 void CBarButton::mousePressEvent(QMouseEvent* event) {
